The helper that reads the driver's log repeats the same query-then-read sequence for shaders and for programs, choosing between them with a bare boolean. A call such as `infoLog(shader, false)` does not show which kind of object it reads. Keep that sequence in one place and make both calls say what they query. The logged messages must stay exactly as they are.

`infoLog` takes a `bool program` and tests it twice: once to choose between `glGetProgramiv` and `glGetShaderiv` for `GL_INFO_LOG_LENGTH`, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. Within each pair the arguments are identical, so the branches differ only in the name of the function called. The flag also makes the calls opaque, because `false` in the compile failure message means "this is a shader" only to someone who has read the helper. A wrong flag would compile without complaint, and GL would reject the query and leave `length` at 0, so the driver's explanation would be missing from the log just when it is needed.

The two GL functions are the only real difference, so I pass them in as `getParameter` and `getLog`. The body then becomes one straight sequence: ask for the length, return early if there is no text, size the buffer, read the text. Separate helpers for shaders and programs would give clear names, but they would either duplicate the buffer handling or still need a shared function underneath. An enum instead of the boolean would improve the calls but keep both branches. I make the helper a template so that it accepts whatever function pointer types GLEW declares, without borrowing a shader typedef for a program query. The compiler still cannot detect a mismatched pair, so a comment states which two functions belong together, and each call names both of them side by side.

Take a shader whose compile fails with a reported length of 40. Today the `false` branches query the length, allocate 41 zeroed bytes and read with a limit of 40. With the new helper, `glGetShaderiv` and `glGetShaderInfoLog` receive the same arguments and fill the same 41-byte buffer, so the message is identical. For a program that fails to link and reports length 0, both forms return an empty string before allocating anything, and the linking message ends after its fixed text. The spare zero byte stays, since it protects against a driver that writes fewer characters than it announced.

The two failure paths need the new arguments, but their format strings and the order of their values stay the same. The linking message is still written only when `attached` is true, so a compile failure does not gain a second, misleading line. I put braces around that call because it now spans two lines. The GLEW names are evaluated where the messages are built, after GL calls have already been made on the same context, so the function pointers are needed no earlier than before.

A test should capture log lines through `ZRLogging::setLineSink` and use a vertex source that does not compile. It should expect the result 0 and a line with the "Unable to compile" text and the source, but no linking message. A second case with shaders that compile but cannot link should expect 0 and the "Program linking failed" text. The driver's own wording varies, so neither case should compare it literally.

@@ -88,22 +88,18 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// The driver's log of a shader or program. The two functions must match the object's kind:
+// glGetShaderiv with glGetShaderInfoLog for a shader, glGetProgramiv with glGetProgramInfoLog for a
+// program.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  if (program) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 0) return std::string();
   // The reported length counts the terminating null; the extra zeroed byte keeps the string
   // terminated if the driver writes fewer characters.
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  if (program) {
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, text.data());
-  }
+  getLog(object, length, nullptr, text.data());
   return std::string(text.data());
 }
 
@@ -135,8 +131,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    ZRLOG("shaderCompileFromSource(): Unable to compile:\n%s\nSOURCE:\n%s\n", infoLog(shader, false).c_str(),
-          source);
+    ZRLOG("shaderCompileFromSource(): Unable to compile:\n%s\nSOURCE:\n%s\n",
+          infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str(), source);
     glDeleteShader(shader);
     return false;
   }
@@ -165,7 +161,10 @@
   }
   if (linked != GL_TRUE) {
     // A shader that did not compile was logged already; linking what is left would only hide it.
-    if (attached) ZRLOG("sceneInit(): Program linking failed: %s\n", infoLog(program, true).c_str());
+    if (attached) {
+      ZRLOG("sceneInit(): Program linking failed: %s\n",
+            infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+    }
     // Deleting the program also frees the shaders already attached and flagged for deletion.
     glDeleteProgram(program);
     return 0;
